The `sortRowsDescending` test checks the names in the first column and the heading row, but not whether the other cells of a sorted row move with its name. A sort that separates names from their values would pass, leaving a result table with wrong figures against a stock. The test should fail whenever any cell ends up in the wrong row, including in the case where nothing should move.

After sorting, the loop collects `g.cell(0, r)` for the rows below the heading and compares that list with `c.order`. The only other check in the loop is that `g.row(0)` still equals `head`. The value column is used for sorting but is never read back, so the test proves that the names come out in the right order and says nothing about the rest of each row. `TextGrid` keeps its cells in one flat list, so a reordering mistake that moves some cells and leaves others behind is quite possible.

The "plain" case shows the gap. Its input is a with 3, b with 10 and c with 7. Suppose a faulty sort reorders the name column alone, which gives b with 3, c with 10 and a with 7. The present loop collects b, c, a, which is the right order, and the test passes. With whole rows compared, the expected grid has b with 10, c with 7 and a with 3, so the same fault fails at once. The check after the loop is weaker still: for the rows b with 1 and a with 2 it reads only `names.cell(0, 1)`, so swapped values would go unnoticed there too.

I keep `order` as the readable statement of each case and build the expected rows from it, by looking each name up in the case's own input. Writing the sorted rows out in full for every case would repeat the input and hide the point of the tie cases. The lookup relies on names being unique within a case. A name used twice would make the expected list too long, and a name missing from the input would make it too short, so either slip in the table fails rather than passing quietly.

Comparing two columns still leaves the sorted column at the right edge of the grid, where a fault that loses the cells after it cannot show. I therefore let the `row` helper add a third cell derived from the name, and give `head` a matching title. Every case built with `row` then has a cell on each side of the sorted column, with no change to the case table. Values stay at column 1, so the sort call stays as it is.

`rowsOf` includes the heading and all rows, so one comparison covers the name order, the fixed heading, the row count and the remaining cells. The separate heading check is then redundant, because `expected` starts with `head`. The case without numbers compares against its own input in the same way. The contract of `sortRowsDescending` is to sort rows, so these expectations ask for nothing new from it, and only the test has to change.

@@ -234,13 +234,16 @@
 TEST(sortRowsDescending, ReproducesTheExchangeSortTiesIncluded) {
     struct Case {
         const char* what;
-        QList<QStringList> rows; // name, value
-        QStringList order;
-    };
+        QList<QStringList> rows; // name, value, note
+        QStringList order;       // the names from top to bottom after the sort
+    };
+    // The note is made from the name and stands after the sorted column, so a row whose cells do
+    // not all move together shows on either side of that column.
     const auto row = [](const char* name, const char* value) {
-        return QStringList{QString::fromUtf8(name), QString::fromUtf8(value)};
-    };
-    const QStringList head{QStringLiteral("name"), QStringLiteral("value")};
+        const QString text = QString::fromUtf8(name);
+        return QStringList{text, QString::fromUtf8(value), QStringLiteral("note ") + text};
+    };
+    const QStringList head{QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("note")};
     const Case cases[] = {
         {"plain",
          {head, row("a", "3"), row("b", "10"), row("c", "7")},
@@ -264,18 +267,23 @@
     for (const Case& c : cases) {
         TextGrid g = gridOf(c.rows);
         sortRowsDescending(g, 1);
-        QStringList order;
-        for (int r = 1; r < g.rowCount(); ++r)
-            order << g.cell(0, r);
-        EXPECT_EQ(order, c.order) << c.what;
-        // The heading row never moves.
-        EXPECT_EQ(g.row(0), head) << c.what;
+        // The heading row never moves. Below it, each name in the order stands for its whole input
+        // row, so the names within a case must differ.
+        QList<QStringList> expected{head};
+        for (const QString& name : c.order) {
+            for (const QStringList& input : c.rows) {
+                if (input[0] == name)
+                    expected << input;
+            }
+        }
+        EXPECT_EQ(rowsOf(g), expected) << c.what;
     }
     // A column without numbers leaves the rows where they were.
-    TextGrid names = gridOf({head, row("b", "1"), row("a", "2")});
+    const QList<QStringList> unsorted{head, row("b", "1"), row("a", "2")};
+    TextGrid names = gridOf(unsorted);
     // Every name reads as 0, so no row is larger and nothing is swapped.
     sortRowsDescending(names, 0);
-    EXPECT_EQ(names.cell(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(rowsOf(names), unsorted);
 }
 
 TEST(GridRoutines, ResetsAndColoursAndTheSellEndScroll) {
